The thumbnail tests leave part of what `GetThumbnailBitmap` promises unchecked. The default picture is only measured, so a large icon drawn off centre on the 200 x 200 bitmap would go unnoticed. The rule that the default size applies unless both sides are positive is tested only with 0 x 0, although one side can be zero or negative while the other is valid. Please have the tests hold the default picture to the same centring as the asked one, cover those mixed and negative sizes with and without the icon fallback, and confirm that a browser without an object gives no picture at the default size either.

The thumbnail test asks one browser for two pictures with the icon fallback: `asked` at 64 x 48 and `standard` at 0 x 0. It checks that each exists and has the right width and height. When `CommonControlsVersion()` is below 0x00060000, it also works out where the large icon should be and compares that box with `DrawnBounds(*asked)`. The `standard` bitmap never reaches that comparison, so its content is not examined at all.

That gap matters because the position is computed from the picture's size. Assume the large image list is 32 x 32. At 64 x 48 the icon belongs between 16 and 48 across, and between 8 and 40 down. At 200 x 200 it belongs between 84 and 116 both ways. If the fallback placed the icon from the raw 0 x 0 request instead of the 200 x 200 it resolves to, the present checks would still pass, since `standard` is only asked for its `Width()` and `Height()`. Even an entirely blank default picture would pass.

The second gap is the size rule itself. `Pathfinch.h` documents the thumbnail as 200 x 200 unless both values are positive. The only request in the test that triggers this is 0 x 0, where both sides fail together. An implementation that replaced each side separately would satisfy that case and still turn 64 x 0 into 64 x 200. Under the present lines nothing catches this. Under the new ones, asking for 64 x 0 must give a width of 200, so a 64 x 200 bitmap fails on the width.

Both gaps call for the same set of checks on more than one picture, so I move them into a helper, `ExpectFallbackPicture`. It takes the browser, the size to ask for and the size to expect, requests the picture with the fallback, and then checks existence, dimensions and icon position. The asked and expected sizes have to be separate parameters, because the difference between them is exactly what the default rule is about. The helper takes its box from the bitmap's own `Width()` and `Height()` instead of the literals 64 and 48, which is what makes it usable for the 200 x 200 picture.

I could instead copy the block of rectangle checks for `standard` and leave the rest alone. That would settle the first gap, but the mixed sizes would then need either a third copy or a weaker check on dimensions only. A parameterised fixture is another option, but five short requests to the same file do not justify setting up the shell library and a scratch folder for each one. A loop over `SIZE` values inside one test is enough.

The condition on `CommonControlsVersion()` stays as it is and moves with the checks. The existing comment limits the exact placement to the route of older common controls and Wine's. With newer common controls the shell probably supplies the picture itself, and I have no basis for saying where it draws. On that route the helper still checks that a picture exists and has the expected size, so the new cases are useful there too.

The sizes I choose are 64 x 0, 0 x 48, -64 x 48, 64 x -48 and -64 x -48. They cover a zero on either side, a negative value on either side, and two negative values. Each is also requested without the fallback, where the answer must be `nullptr`: the test already expects this of `x.txt` at 64 x 48, and a text file does not gain a thumbnail because the size falls back to the default. The 0 x 0 request stays in the existing test, so I do not repeat it in the loop.

The browser with no object is the remaining case. The test already expects `nullptr` from `empty` at 64 x 48 with the fallback allowed. I ask the same of 0 x 0, because resolving the default size must not be enough to produce a blank 200 x 200 bitmap when there is no object to picture.

Failure output needs some care once the checks are shared. A failed expectation inside the helper reports the helper's line, which would not say which request went wrong. A `SCOPED_TRACE` with the asked width and height solves this, and the expectation without the fallback carries the same two numbers in its own message. There is one small difference in control flow: `ASSERT_NE` now leaves only the helper and not the whole test. That is safe, because the caller does not touch the bitmap afterwards, and it lets the other sizes still be checked.

No check is lost in the move: the 64 x 48 picture is still compared with the same box, and the condition that something was drawn, `drawn.left` below `drawn.right`, now applies to the default picture as well. The comment at the top of the file lists what the tests cover, so it should mention the sizes that are not positive both ways. No new include is needed, since the helper relies on the types and calls the test already uses, plus googletest's own tracing.

@@ -1,4 +1,5 @@
 // The browser's pictures of its object: the overlay of a shortcut, and thumbnails at the asked and the default size,
+// the default also standing in for a size that is not positive both ways,
 // with the large icon centred as the fallback (Wine has no thumbnail handler: its
 // 1 x 1 answer counts as none).
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     return r;
 }
 
+// Asks Browser for a picture with the icon as fallback: it must be there, be
+// Width x Height and have the large icon in its middle.
+void ExpectFallbackPicture(TPathfinch& Browser, int AskedWidth, int AskedHeight, int Width, int Height) {
+    SCOPED_TRACE(testing::Message() << "asked for " << AskedWidth << " x " << AskedHeight);
+    const std::unique_ptr<fw::TBitmap> picture = Browser.GetThumbnailBitmap(AskedWidth, AskedHeight, true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), Width);
+    EXPECT_EQ(picture->Height(), Height);
+
+    // Where the large icon stands in (the route of older common controls, and
+    // Wine's), it is drawn in the middle of the picture.
+    if (CommonControlsVersion() < 0x00060000) {
+        TZemSystemImageList large(nullptr);
+        large.SetSize(si_large);
+        const RECT drawn = DrawnBounds(*picture);
+        const int left = (picture->Width() - large.Width()) / 2, top = (picture->Height() - large.Height()) / 2;
+        EXPECT_LT(drawn.left, drawn.right);
+        EXPECT_GE(drawn.left, left);
+        EXPECT_GE(drawn.top, top);
+        EXPECT_LE(drawn.right, left + large.Width());
+        EXPECT_LE(drawn.bottom, top + large.Height());
+    }
+}
+
 class PathfinchImages : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,34 +85,24 @@
     EXPECT_EQ(folderOnly.ObjectOverlayIndex(), -1);
 }
 
+// One side that is not positive is enough for the default size, on both sides.
+TEST_F(PathfinchImages, ASizeNotPositiveBothWaysGivesTheDefaultSize) {
+    std::unique_ptr<TPathfinch> file = TPathfinch::CreateForPath(folder + L"\\x.txt");
+    for (const SIZE asked : {SIZE{64, 0}, SIZE{0, 48}, SIZE{-64, 48}, SIZE{64, -48}, SIZE{-64, -48}}) {
+        EXPECT_EQ(file->GetThumbnailBitmap(asked.cx, asked.cy, false), nullptr) << asked.cx << " x " << asked.cy;
+        ExpectFallbackPicture(*file, asked.cx, asked.cy, 200, 200);
+    }
+}
+
 TEST_F(PathfinchImages, ThumbnailsAtTheAskedAndTheDefaultSizeWithTheIconCentred) {
     std::unique_ptr<TPathfinch> file = TPathfinch::CreateForPath(folder + L"\\x.txt");
     // No thumbnail and no fallback: none (Wine's 1 x 1 picture included).
     EXPECT_EQ(file->GetThumbnailBitmap(64, 48, false), nullptr);
 
-    std::unique_ptr<fw::TBitmap> asked = file->GetThumbnailBitmap(64, 48, true);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->Width(), 64);
-    EXPECT_EQ(asked->Height(), 48);
-    std::unique_ptr<fw::TBitmap> standard = file->GetThumbnailBitmap(0, 0, true);
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->Width(), 200);
-    EXPECT_EQ(standard->Height(), 200);
-
-    // Where the large icon stands in (the route of older common controls, and
-    // Wine's), it is drawn in the middle of the picture.
-    if (CommonControlsVersion() < 0x00060000) {
-        TZemSystemImageList large(nullptr);
-        large.SetSize(si_large);
-        const RECT drawn = DrawnBounds(*asked);
-        const int left = (64 - large.Width()) / 2, top = (48 - large.Height()) / 2;
-        EXPECT_LT(drawn.left, drawn.right);
-        EXPECT_GE(drawn.left, left);
-        EXPECT_GE(drawn.top, top);
-        EXPECT_LE(drawn.right, left + large.Width());
-        EXPECT_LE(drawn.bottom, top + large.Height());
-    }
+    ExpectFallbackPicture(*file, 64, 48, 64, 48);
+    ExpectFallbackPicture(*file, 0, 0, 200, 200);
 
     TPathfinch empty(nullptr);
     EXPECT_EQ(empty.GetThumbnailBitmap(64, 48, true), nullptr);
+    EXPECT_EQ(empty.GetThumbnailBitmap(0, 0, true), nullptr);
 }
